When a snapshot's drag fails partway, the left mouse button is never released. The same happens when the release that ends a click or a drag fails: the command reports the error and makes no further attempt. Because the mouse input is real, the button can stay down on the user's desktop after the editor has closed, and the plug-in's edit stays open. After such a failure, the host should try to release the button where the mouse last got to, and give the editor time to notice before it closes. The error texts stay as they are.

The weak spot is what `click` and `drag` do once `mouseDown` has succeeded and a later mouse call fails. In `drag`, the variable `pressed` starts as the result of `mouseDown` and is then overwritten by the result of every `mouseMove`. After a failed move it is false although the button is still down. The condition `!pressed || !window.mouseUp(to[0], to[1])` then short-circuits, so `mouseUp` is not called at all. The function sets its error and returns false with the button held.

This matters more here than it would with synthetic messages, because `EditorWindow` sends real window-system input. A button that is left down probably stays down for the whole desktop session, not just for our window. The plug-in is affected too: a control that has sent `audioMasterBeginEdit` on the press gets no release, so it probably never sends the matching `audioMasterEndEdit` before its editor is closed.

Take a drag from 100,100 to 220,100. With `kDragSteps` at 12, step 5 moves to 150,100. If that `mouseMove` returns false, the present lines idle once, leave the loop, skip `mouseUp` and report "cannot move the mouse in the window". With the new lines, `moving` becomes false while `pressed` stays true, and `reached` still holds 140,100 from step 4. The button is then released at 140,100, five idle calls follow, and the same error text is returned.

The release point deserves some thought. Calling `mouseUp` at `to` would be the shortest fix, but a move most plausibly fails because its point is outside the window, and then `to` probably lies outside as well, so the release would fail for the same reason. The last point that a successful call has reached is a better choice. That is why `drag` records `reached` only after a move succeeds, starting from `from`. If every move succeeds and only the final `mouseUp` fails, `reached` equals `to`, since step 12 lands exactly there, and the release amounts to one retry at that point.

A click has a smaller version of the same gap. For a click at 96,182 where `mouseDown` returns true and `mouseUp` returns false, the present code reports "cannot press the mouse in the window" and stops. The new code calls `mouseUp` a second time at 96,182, idles, and then reports the same text. If `mouseDown` itself fails, `pressed` is false and no release is sent, because an extra button-up that we do not own could disturb something else. In `drag`, a failed `mouseDown` likewise leads to no release.

I put the release into one small function, `abandonPress`, which both gestures call. A guard object that releases in its destructor would also work, but the editor needs idle calls after the release to process it, and I do not want to call into a plug-in from a destructor. `abandonPress` therefore calls `mouseUp` and then `idleEditor` with `kSettleIdles`. It does not wait for `audioMasterEndEdit` as `waitForEndEdit` does: the gesture has already failed, and a full answer timeout would only delay the error. The comment on `kSettleIdles` has to mention this second use.

The result of `mouseUp` in `abandonPress` is ignored on purpose. If the window is gone, the second release fails too, nothing more can be done with this interface, and the caller still gets the error for the original failure. A gesture whose mouse calls all succeed makes the same calls in the same order as before, with the same idle calls between them. A timeout in `waitForEndEdit` needs no release, since it is only reached after `mouseUp` has returned true.

A test should use an `EditorWindow` whose `mouseMove` fails at a chosen step. It should check that `takeSnapshot` returns false with the existing text, and that exactly one `mouseUp` arrives, at the last point that succeeded. Two more cases are worth pinning down: a failed `mouseDown` must produce no `mouseUp`, and a `mouseUp` that fails once must be followed by a second one at the same point.

@@ -16,7 +16,8 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(60);
 // Steps of a drag, each followed by idle calls, as a hand moves.
 constexpr int kDragSteps = 12;
-// Idle calls after each action, for the last redraw to reach the screen.
+// Idle calls after each action, for the last redraw to reach the screen, and
+// after a press given up half way, for the editor to see the release.
 constexpr int kSettleIdles = 5;
 
 // A press ends with audioMasterEndEdit from every control the editor has,
@@ -31,9 +32,21 @@
     return true;
 }
 
+// Lets go of the left button when a press cannot be finished. The input is
+// real, so a button left down would stay down after the editor has closed.
+// The point is the last one the mouse is known to have reached: the one that
+// failed would likely fail again. Whether this release works changes nothing
+// for the caller, which reports the first failure.
+void abandonPress(PluginInstance& plugin, EditorWindow& window, int x, int y) {
+    window.mouseUp(x, y);
+    idleEditor(plugin, window, kSettleIdles);
+}
+
 bool click(PluginInstance& plugin, EditorWindow& window, TabPoint at, std::string& error) {
     const std::size_t before = plugin.host().count(audioMasterEndEdit);
-    if (!window.mouseDown(at.x, at.y) || !window.mouseUp(at.x, at.y)) {
+    const bool pressed = window.mouseDown(at.x, at.y);
+    if (!pressed || !window.mouseUp(at.x, at.y)) {
+        if (pressed) abandonPress(plugin, window, at.x, at.y);
         error = "cannot press the mouse in the window";
         return false;
     }
@@ -48,14 +61,23 @@
 bool drag(PluginInstance& plugin, EditorWindow& window, const int from[2], const int to[2],
           std::string& error) {
     const std::size_t before = plugin.host().count(audioMasterEndEdit);
-    bool pressed = window.mouseDown(from[0], from[1]);
+    const bool pressed = window.mouseDown(from[0], from[1]);
+    // The last point the mouse got to, for a release when a move fails.
+    int reached[2] = {from[0], from[1]};
+    bool moving = pressed;
     idleEditor(plugin, window);
-    for (int step = 1; pressed && step <= kDragSteps; ++step) {
-        pressed = window.mouseMove(from[0] + (to[0] - from[0]) * step / kDragSteps,
-                                   from[1] + (to[1] - from[1]) * step / kDragSteps);
+    for (int step = 1; moving && step <= kDragSteps; ++step) {
+        const int next[2] = {from[0] + (to[0] - from[0]) * step / kDragSteps,
+                             from[1] + (to[1] - from[1]) * step / kDragSteps};
+        moving = window.mouseMove(next[0], next[1]);
+        if (moving) {
+            reached[0] = next[0];
+            reached[1] = next[1];
+        }
         idleEditor(plugin, window);
     }
-    if (!pressed || !window.mouseUp(to[0], to[1])) {
+    if (!moving || !window.mouseUp(to[0], to[1])) {
+        if (pressed) abandonPress(plugin, window, reached[0], reached[1]);
         error = "cannot move the mouse in the window";
         return false;
     }
